The check box tests say what toggles the box, but hardly which mouse events stay with it and which reach the panel beneath. A box that takes clicks a pixel short of its edge, or passes a double click on to the panel, could slip through. Please cover clicks at its corners and just past each side, double clicks on it and beside it, presses on it that are not clicks, clicks while it is hidden and after it returns, and a press dragged off it. Correct the fixture's comment on the pixels it covers. Test coverage only; no behaviour changes.

The fixture puts a CheckBox on a PictureBox panel and counts what each of them receives. The box records its value in seen on every Click and counts DblClick in dbl, while the panel counts only Click, in panelClicks. Nothing on the panel records a double click or a move, so the fixture cannot notice when one of those events reaches the wrong control.

That matters because the contract in the controls header is explicit. A visible control takes every mouse event over its whole rectangle, even where it draws nothing, and passes none to its container. A hidden control takes none, and a button pressed on a control keeps sending it the moves until the release. CheckBox overrides both clicked and mouseDoubleClickEvent, so it has its own chances to break these rules, and its own tests should hold it to them.

The double-click test shows the gap well. It double-clicks at (200, 108), then expects Value 0, seen equal to {1, 0} and dbl 0. Suppose the box toggled correctly on the second press but also let that event through to the panel. Value would still be 0, seen would still be {1, 0} and dbl would still be 0, so the present checks would pass. With a panelDbl counter the panel's DblClick would make it 1, and the expectation of 0 would fail.

I also want the opposite case in that test, because a counter that stays at 0 proves little if its handler is never reached. A double click at (200, 150) falls on bare panel. By the header's rule, the second press raises DblClick instead of starting another Click, so panelClicks and panelDbl both become 1. The box's seen stays {1, 0} and its dbl stays 0. The contrast also documents how the check box differs from an ordinary control, for which a double click is not two clicks.

The next question is where the box ends. Move is given 1500, 1500, 3615 and 255 twips, and at 15 twips to a pixel that is a corner at (100, 100), a width of 241 and a height of 17. The last column is therefore 340 and the last row is 116. The comment beside the call says 100..341 x 100..117, which names the first column and row past the box if it is read as an inclusive range. I correct it, because the new edge cases rest on exactly these numbers and a reader will compare the two.

For the edges I use one table with the four corner pixels and one pixel just past each side. A click at (340, 116) must toggle the box, add one entry to seen and leave panelClicks at 0. A click at (341, 108) must leave the value and seen alone and give the panel one Click. Clearing seen and panelClicks before each click keeps a failure tied to the case named in its message, while the value carries on from case to case, as it does for a user.

The order of that table needs some care. The toolkit can join two presses into a double click when they are close in time and place, and on the panel a double click raises DblClick rather than a second Click. I therefore order the points so that each lies far from the one before it, and a short comment says why. This way the test does not depend on how the test library spaces its timestamps.

The loop over gestures that are not clicks already checks that the box does not change and that seen is empty, but it says nothing of the panel. For a press on the visible box, the panel must not raise Click either, whichever button it is and wherever it is released. I add that check under a condition built from c.hidden and whether box->geometry() contains c.press, and I reset panelClicks at the end of each turn so that no case inherits another's count.

I deliberately limit that check to presses the box takes. A press that starts on bare panel and ends over the box probably does count as a Click of the panel, since the release is still inside the panel's rectangle. The header's wording does not settle whether a child lying on top changes that, though, and a test should not pin a guess. A click on a hidden box is clear, but it deserves its own test with a positive expectation.

That hidden test has two halves. With the box hidden, a click at (200, 108) must give the panel one Click and leave Value at 0. After the box is shown again, a click at (105, 108) must set Value to 1 and put 1 in seen, while panelClicks stays at 1. The second half guards against a box that comes back drawn but deaf to the mouse. The two points are again well apart, for the same reason as in the table.

For the drag I record the box's moves made with the left button down, as points in twips, and simply count the panel's. The press is at (200, 108), and the move to (200, 150) leaves the box at the bottom. Relative to the box that is pixel (100, 50), so the recorded point must be (1500, 750), and panelMoves must still be 0 at that moment. The release there is off the box, so Value stays 0, seen stays empty and the panel gets no Click. I clear both records after the press, because the toolkit may deliver a move when the pointer first jumps to the pressed place. I also release the button before the one ASSERT, so that a failure does not leave the button held for later tests.

I considered setting the move handlers inside the drag test with captured local variables, which would keep the fixture smaller. Those variables would be gone while the fixture's window is still being torn down, and a late event would then write through dangling references. Members captured through this outlive the test body and match how seen, dbl and panelClicks already work. The extra handlers only record, so they should not disturb the other tests.

No new include is needed, since QPointF comes with the QPoint header that support.h already includes, and QTest is included directly. The file's opening comment lists what the tests cover, so it should also mention the events kept from the panel. All the existing expectations stay as they are. The new ones follow from the header's stated rules and the fixture's own geometry, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The check box of the platform layer: its value, what toggles it, the Click
-// that every change raises (by the mouse or by code), and how it is drawn.
+// that every change raises (by the mouse or by code), which mouse events it
+// keeps from the panel under it, and how it is drawn.
 
 #include "platform/controls.h"
 
@@ -21,14 +22,19 @@
     void SetUp() override {
         makePanel({400, 200});
         box = new CheckBox(panel);
-        box->Move(1500, 1500, 3615, 255);  // pixels 100..341 x 100..117
+        box->Move(1500, 1500, 3615, 255);  // pixels 100..340 x 100..116
         box->setCaption(QStringLiteral("Ativar ajuda no Icone do Animal"));
         box->setFontSpec({QStringLiteral("Verdana"), 8.25, true});
         box->setBackColor(0x00FF8080u);
         box->setForeColor(0x0080FFFFu);
         box->Click = [this] { seen << box->Value(); };
         box->DblClick = [this] { ++dbl; };
+        box->MouseMove = [this](int button, int, double x, double y) {
+            if (button == 1) boxMoves << QPointF(x, y);
+        };
         panel->Click = [this] { ++panelClicks; };
+        panel->DblClick = [this] { ++panelDbl; };
+        panel->MouseMove = [this](int, int, double, double) { ++panelMoves; };
         show();
     }
     void click(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
@@ -38,7 +44,10 @@
     CheckBox* box = nullptr;
     QList<int> seen;  // the value each Click found
     int dbl = 0;
+    QList<QPointF> boxMoves;  // in twips, those with the left button down
     int panelClicks = 0;
+    int panelDbl = 0;
+    int panelMoves = 0;
 };
 
 TEST_F(CheckBoxTest, AClickTogglesItAndItsClickSeesTheNewValue) {
@@ -49,6 +58,35 @@
     EXPECT_EQ(box->Value(), 0);
     EXPECT_EQ(seen, (QList<int>{1, 0}));
     EXPECT_EQ(panelClicks, 0);
+}
+
+TEST_F(CheckBoxTest, ItsWholeRectangleTakesClicksAndTheNextPixelIsThePanels) {
+    // Each click lands far from the one before it, so that no two of them
+    // make a double click.
+    struct Case {
+        const char* what;
+        QPoint at;
+        bool inside;
+    } cases[] = {
+        {"the top left pixel", {100, 100}, true},
+        {"right of the box", {341, 108}, false},
+        {"the bottom left pixel", {100, 116}, true},
+        {"above the box", {200, 99}, false},
+        {"the top right pixel", {340, 100}, true},
+        {"left of the box", {99, 108}, false},
+        {"the bottom right pixel", {340, 116}, true},
+        {"below the box", {200, 117}, false},
+    };
+    int value = 0;
+    for (const Case& c : cases) {
+        seen.clear();
+        panelClicks = 0;
+        click(c.at);
+        if (c.inside) value = 1 - value;
+        EXPECT_EQ(box->Value(), value) << c.what;
+        EXPECT_EQ(seen.size(), c.inside ? 1 : 0) << c.what;
+        EXPECT_EQ(panelClicks, c.inside ? 0 : 1) << c.what;
+    }
 }
 
 TEST_F(CheckBoxTest, EveryChangeByCodeRaisesClickAndNoChangeRaisesNone) {
@@ -76,6 +114,14 @@
 TEST_F(CheckBoxTest, ADoubleClickIsTwoClicks) {
     QTest::mouseDClick(win, Qt::LeftButton, {}, QPoint(200, 108));
     EXPECT_EQ(box->Value(), 0);
+    EXPECT_EQ(seen, (QList<int>{1, 0}));
+    EXPECT_EQ(dbl, 0);
+    EXPECT_EQ(panelClicks, 0);
+    EXPECT_EQ(panelDbl, 0);
+    // Beside the box it is a click and a double click, both the panel's.
+    QTest::mouseDClick(win, Qt::LeftButton, {}, QPoint(200, 150));
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(panelDbl, 1);
     EXPECT_EQ(seen, (QList<int>{1, 0}));
     EXPECT_EQ(dbl, 0);
 }
@@ -99,8 +145,39 @@
         QTest::mouseRelease(win, c.button, {}, c.release);
         EXPECT_EQ(box->Value(), 0) << c.what;
         EXPECT_TRUE(seen.isEmpty()) << c.what;
+        // A press that the box takes is no click of the panel's either.
+        if (!c.hidden && box->geometry().contains(c.press)) {
+            EXPECT_EQ(panelClicks, 0) << c.what;
+        }
+        panelClicks = 0;
     }
     box->setVisible(true);
+}
+
+TEST_F(CheckBoxTest, AHiddenBoxLeavesItsClicksToThePanelUntilItShowsAgain) {
+    box->setVisible(false);
+    click({200, 108});
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(box->Value(), 0);
+    box->setVisible(true);
+    click({105, 108});
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(box->Value(), 1);
+    EXPECT_EQ(seen, QList<int>{1});
+}
+
+TEST_F(CheckBoxTest, APressDraggedOffItKeepsItsMovesFromThePanel) {
+    QTest::mousePress(win, Qt::LeftButton, {}, QPoint(200, 108));
+    boxMoves.clear();
+    panelMoves = 0;
+    QTest::mouseMove(win, QPoint(200, 150));
+    EXPECT_EQ(panelMoves, 0);
+    QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(200, 150));
+    ASSERT_FALSE(boxMoves.isEmpty());
+    EXPECT_EQ(boxMoves.first(), QPointF(1500, 750));  // from the box's corner
+    EXPECT_EQ(box->Value(), 0);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(panelClicks, 0);
 }
 
 TEST_F(CheckBoxTest, ItIsDrawnInItsColoursWithItsCaptionAndAMarkWhenChecked) {
